When the process has no free file descriptors, AddListed with a thread pool can put a folder's entries into the index with zero sizes and times, although the caller's folder handle is still open. No error is raised, so the index looks complete while its details are wrong. Such a folder's entries should get their real details, in the same order as before.

AddListed hands a folder to the pool through a copy of the caller's handle, made with Source.Duplicate(), because the caller may close Source as soon as the call returns. The present code wraps the result in a shared_ptr and gives it to the batches without looking at it. Duplicate is declared to answer a closed handle when the descriptor table is full, so every batch of that folder can end up with a handle that points nowhere. Examining an entry through it fails with an errno that is probably EBADF. That does not mean the entry is gone, so the entry is probably kept with only what the listing told.

Take a folder holding a file of 4096 bytes, not examined during listing, and a full descriptor table. Under the present code the pool asks through the closed duplicate, and the index records size 0 and zero times. With the new code the same file is examined through Source, which is still open during the call, and gets 4096 and its real times. The damage can also last: a refresh hands unchanged folders to AddKept with their recorded details, so the zeros would be copied until the folder's modification time changes.

The remedy is already half there, since a small folder is examined on the caller's thread while PoolBusy() holds. I use the same route whenever no open duplicate can be had: Shared stays null, and each batch is examined through Source before it is queued. I could instead wait for queued batches to release their duplicates and retry, but that leaves the caller idle and still needs a fallback when other parts of the process hold the descriptors. Throwing would abandon a whole build over something that can be worked around.

This fallback can meet a folder of any size, so I do not want it to become one huge batch. Both routes therefore go through the loop that steps by BatchEntries, and Enqueue accepts a batch whose Done flag is already set. Such a batch goes into FWaiting but not into FJobs, and no worker is woken for it. It keeps its place behind earlier batches, and the two waiting limits in Enqueue apply after each one. Reading Done before taking FLock is safe, because no other thread has the batch yet. Count must be taken before Examine, because examining probably releases the listed entries; the loop already sets it first.

If Source itself is closed, the duplicate is closed too, and examining on the caller's thread can do no better than the pool did. A test should open a listing, lower the descriptor limit so that duplicating fails, and add the folder with at least two threads. It should compare sizes, times and order with a run using one thread, for a folder larger than BatchEntries and for a small one. Another case should queue ordinary batches first, to pin down that entries examined on the caller's thread do not overtake them.

@@ -88,24 +88,15 @@
   }
   // An empty listing is counted but queues no batch.
   if (Entries.empty()) return;
-  if (Entries.size() <= InlineEntries && PoolBusy()) {
-    auto Batch = std::make_unique<TBatch>();
-    Batch->Folder = Folder;
-    Batch->FolderBits = FolderBits;
-    Batch->Entries = std::move(Entries);
-    Batch->Count = Batch->Entries.size();
-    // Examined here, yet still queued behind earlier batches, so its entries are not appended
-    // ahead of theirs.
-    Examine(*Batch, Source);
-    Batch->Done = true;
-    FWaitingEntries += Batch->Count;
-    FWaiting.push_back(std::move(Batch));
-    AppendReady(false);
-    while (FWaitingEntries > MaxWaitingEntries || FWaiting.size() > MaxWaitingBatches) AppendReady(true);
-    return;
-  }
-  // The caller may close Source at once: the batches hold a duplicate.
-  auto Shared = std::make_shared<const TFolderHandle>(Source.Duplicate());
+  // The caller may close Source at once: the batches for the pool hold a duplicate. Null when the
+  // folder is examined on this thread.
+  std::shared_ptr<const TFolderHandle> Shared;
+  if (Entries.size() > InlineEntries || !PoolBusy()) {
+    Shared = std::make_shared<const TFolderHandle>(Source.Duplicate());
+    // With the descriptor table full the duplicate is closed, and examining through it would lose
+    // every entry's details; Source itself is still open during this call.
+    if (!Shared->IsOpen()) Shared.reset();
+  }
   for (size_t Start = 0; Start < Entries.size(); Start += BatchEntries) {
     auto Batch = std::make_unique<TBatch>();
     Batch->Folder = Folder;
@@ -116,6 +107,12 @@
     Batch->Entries.assign(std::make_move_iterator(Entries.begin() + static_cast<std::ptrdiff_t>(Start)),
                           std::make_move_iterator(Entries.begin() + static_cast<std::ptrdiff_t>(End)));
     Batch->Count = Batch->Entries.size();
+    // Examined here, yet still queued behind earlier batches, so its entries are not appended
+    // ahead of theirs.
+    if (Shared == nullptr) {
+      Examine(*Batch, Source);
+      Batch->Done = true;
+    }
     Enqueue(std::move(Batch));
   }
 }
@@ -141,13 +138,15 @@
 
 void TIndexAssembler::Enqueue(std::unique_ptr<TBatch> Batch) {
   FWaitingEntries += Batch->Count;
+  // A batch that is already examined only waits for its turn to be appended.
+  const bool ForPool = !Batch->Done;
   {
     std::lock_guard Guard(FLock);
     // FWaiting owns the batch; FJobs holds only a raw pointer that a worker takes.
-    FJobs.push_back(Batch.get());
+    if (ForPool) FJobs.push_back(Batch.get());
     FWaiting.push_back(std::move(Batch));
   }
-  FWorkReady.notify_one();
+  if (ForPool) FWorkReady.notify_one();
   AppendReady(false);
   while (FWaitingEntries > MaxWaitingEntries || FWaiting.size() > MaxWaitingBatches) AppendReady(true);
 }
